When the results list has no rows, for example after every listed file has been sent to the trash, the window shows a blank area under the column headers and a caption with only the product name. Nothing says that the list is simply empty or what to do next. Please show a short text in the empty list area. It should say that there are no files, that Back to Main returns to the folder list and, when a finished send can be undone, that Undo last send puts the files back. Mouse clicks there must still reach the list, and the caption stays as it is.

The only thing the window says about an empty list today is in `WriteSummary()`. When `model_.rowCount()` is 0, it sets the caption to `ProductCaption()` and returns. The list itself is a plain item view, so without rows it paints its header and an empty area below. A user who has just sent every listed file away sees a blank window and cannot tell an emptied list from one that failed to fill.

The useful facts are already available. The model knows whether it has rows, and `CanUndo()` tells whether the trash holds a send to put back. Undo last send sits in the list's context menu, which a user facing a blank list has little reason to open. Naming it in the empty area is therefore worth more than only stating that there is nothing there.

I considered putting the words into the caption instead. The caption also carries progress and short notes, however, and the bare product name for an empty list is something other code or tests may rely on. A text in the list area leaves that string untouched and appears where the user is looking. I only add a comment in that branch, so that a reader knows the caption is deliberately short.

The text is a `QLabel` subclass in the anonymous namespace, because it is a detail of this window and the class declaration should not change for it. I parent it to the list rather than to the viewport. Scrolling a viewport moves the viewport's child widgets along, so a label placed there could be displaced by the time the list becomes empty. As a child of the list, created after the viewport, the label lies on top of it and stays where it is put.

The label has to cover the viewport exactly, so that it leaves the header alone. Computing its geometry when the window lays out the list would be fragile: Qt delays resize events for hidden widgets, so the viewport can still have its old size at that moment. An event filter on the viewport that reacts to `Resize` and `Move` copies the geometry whenever it really changes, including the events delivered at the first show.

The label must not get in the way of the list. `WA_TransparentForMouseEvents` lets clicks and the context menu request reach the viewport beneath, which matters because the text itself points to that menu. The foreground role is `QPalette::Text`, the role that is meant to be read on the view's base colour, so the words remain legible in a dark theme. Word wrap and a margin of 300 twips, which is 20 pixels, keep the lines away from the edges in a narrow window.

The updating goes into one free function that uses only the public interface of `ResultsWindow`. It finds the label by its object name, sets the text when the model has no rows, and shows or hides it accordingly. It does not ask for `CanUndo()` when there are rows, so an ordinary filled list costs a child lookup and a row count.

One detail is the trash while a job runs. `TrashTask` uses the trash alone on its own thread until it has finished, and the caller is expected to leave it alone meanwhile. So the function checks `Sending()` first and leaves out the undo sentence during a send or an undo. The results window asks for a new summary from its send code, so the sentence should appear once the job has ended. I still have to check that this request comes after the task has stopped reporting itself as running.

There are two moments to update. The first is the start of `WriteSummary()`, before the branches that return early with a progress caption, because the list might be replaced while a check or a send is running. The second is `ShowInPlaceOf()`, just before `show()`. A search fills the model while the window is hidden, and the pending summary may not have run yet, so without this call the window could appear for an instant with the wrong state. Calling it in the constructor would be worse, since it would query the default trash before a test has had a chance to replace it. The label simply starts hidden.

Take a list of two rows, both ticked, where both files go to the trash. Under the present lines `rowCount()` becomes 0, the caption reads "Corvane" and the list area is blank. With the new lines the caption still reads "Corvane", and the area says "No files in the list.", then "Back to Main returns to the folder list.", then the sentence about Undo last send, because `CanUndo()` is now true. If the trash has nothing to undo, only the first two sentences appear.

If instead one of the two files fails to go, `rowCount()` is 1. The label stays hidden and the caption takes its usual summary path. When an undo brings rows back into an emptied list, the next summary finds a positive row count and hides the label again. The comment in `ShowSummary()` speaks only of the caption being written once, so I extend it to mention the text over the empty list, which benefits from the same coalescing.

A test should show the window with an empty model and a fake trash, and look up the label by its object name. It should check that the label is visible, that its geometry equals the viewport's, and that the undo sentence follows what the fake answers. Then it should set some rows, let the event loop run and check that the label is hidden. A further case should empty the list through a send and check that the caption is still the bare product name. A right click in the middle of the empty area should still open the list's menu.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QTimer>
 
@@ -29,6 +31,60 @@
 // window's designed width, so the two can swap places) and a few rows.
 constexpr int kMinimumWidth = 11250;
 constexpr int kMinimumHeight = 4200;
+constexpr int kEmptyNoteMargin = 300;  // around the empty list's note, in twips
+constexpr char kEmptyNoteName[] = "emptyListNote";
+
+// The words over the list while it has no rows. It covers the list's viewport
+// and lets the mouse through, so the list's menu still opens there.
+class EmptyListNote final : public QLabel {
+  public:
+    explicit EmptyListNote(QAbstractScrollArea* list) : QLabel(list), viewport_(list->viewport()) {
+        setObjectName(QLatin1String(kEmptyNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(PixelsFromTwips(kEmptyNoteMargin));
+        setForegroundRole(QPalette::Text);  // the one read on the list's base colour
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(viewport_->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewport_;
+};
+
+QString EmptyListText(bool canUndo) {
+    QString text = QStringLiteral(
+        "No files in the list.\n"
+        "Back to Main returns to the folder list.");
+    if (canUndo) {
+        text += QStringLiteral(
+            "\nUndo last send, in this list's menu, puts the files sent last back "
+            "where they were.");
+    }
+    return text;
+}
+
+// Shows the note exactly while the list has no rows. A running send or undo
+// has the trash to itself, so the trash is not asked until that has ended.
+void UpdateEmptyNote(ResultsWindow& window) {
+    auto* note = window.findChild<QLabel*>(QLatin1String(kEmptyNoteName));
+    const bool empty = window.Model().rowCount() == 0;
+    if (empty) {
+        note->setText(EmptyListText(!window.Sending() && window.CanUndo()));
+    }
+    note->setVisible(empty);
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setMinimumSectionSize(0);
     list_->setColumnHidden(ResultsModel::ContentColumn, true);  // until a content check
+    new EmptyListNote(list_);  // the list owns it; UpdateEmptyNote() finds it by name
 
     PlaceInTwips(banner_, -60, -60, 4740, 1380);
     PlaceInTwips(backButton_, 4680, 120, 2055, 1095);
@@ -115,6 +172,9 @@
     setWindowState(mainWindow->windowState() &
                    (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     KeepOnScreens(this, AvailableScreens());
+    // The summary of rows just put in may still be pending: the note must be
+    // right from the first paint.
+    UpdateEmptyNote(*this);
     show();
     mainWindow->hide();
 }
@@ -157,8 +217,8 @@
 }
 
 void ResultsWindow::ShowSummary() {
-    // Ticking rows one by one asks for a summary per row: the caption is
-    // written once, after the last of them.
+    // Ticking rows one by one asks for a summary per row: the caption and the
+    // empty list's note are brought up to date once, after the last of them.
     if (!summaryPending_) {
         summaryPending_ = true;
         QTimer::singleShot(0, this, &ResultsWindow::WriteSummary);
@@ -167,6 +227,7 @@
 
 void ResultsWindow::WriteSummary() {
     summaryPending_ = false;
+    UpdateEmptyNote(*this);  // also while the caption shows progress
     CaptionNote& caption = CaptionNote::Of(this);
     if (checkTask_ != nullptr && checkTask_->Running()) {
         caption.SetCaption(ProductCaption() +
@@ -182,6 +243,7 @@
     const QLocale locale = QLocale::system();
     const auto count = [&](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
     if (model_.rowCount() == 0) {
+        // Nothing to sum up: the note over the list says the rest.
         caption.SetCaption(ProductCaption());
         return;
     }
